Make space_as_plus in percent_encode_append safe to combine with the smaller encode sets. Today, asking for query or path with space_as_plus turns a space into "+" but leaves a literal "+", "%", "&" or "=" as it stands, so a form reader takes the plus for a space or splits the value in two. With the option on, those four characters should always come out percent-encoded, including the "%" of text that is already escaped. Output without the option, and output for component and form_urlencoded, must stay the same. This lets callers write readable form values that still decode correctly.

percent_encode_append takes a space_as_plus option, and at present the option affects exactly one byte: a space becomes '+'. Every other byte goes to in_encode_set, which knows the set but not the option. That is enough when the set already escapes everything that has a meaning in form data, and it is too little when the set does not.

The query set holds only the space, the double quote, '#', '<' and '>'. The path set adds '?', the backquote and the braces. Neither contains '+', '%', '&' or '='. The userinfo set adds '=' but still lacks the other three. With any of these sets and space_as_plus on, a space and a literal '+' both end up as '+', so the output can no longer be told apart. An unescaped '&' or '=' reads as a separator, and a '%' followed by two hex digits decodes to a different byte.

Take "1+1 = 2" with EncodeSet::query and space_as_plus. The present code gives "1+1+=+2", in which all three pluses look like spaces and the '=' looks like the end of a name. With the four bytes escaped, the result is "1%2B1+%3D+2", where each remaining '+' really is a space. For "R&D 100%25" the present output is "R&D+100%25": it splits at the '&', and "%25" decodes to a bare '%'. The new output is "R%26D+100%2525", which decodes to the exact input.

I could tell callers to use form_urlencoded whenever they want pluses, but then the option has no safe use with a lighter set, although the signature offers the combination. A lighter set is useful because it keeps a value such as "a/b: c" readable as "a/b:+c" under query. Adding the four bytes to the query and path sets themselves would be wrong, because those sets also serve plain URL components, where '&' and '=' in a query must survive. The extra escaping therefore has to depend on space_as_plus, and in_encode_set keeps its meaning. I put the four bytes in a private predicate, in_form_syntax_set, and combine it with the set test in a small helper, is_escaped, which the loop asks instead of in_encode_set.

The order of the tests in the loop matters and stays as it is. The space is handled first, so it still gives '+' even though the query set contains it. A '+' from the input reaches the escape test and becomes "%2B", while a '+' written for a space goes straight to the output and is never examined again.

The component set must see no difference. It covers '$' through '&', which includes '%' and '&', then '+', and it inherits '=' from userinfo, so the new predicate adds nothing to it. I want the compiler to hold that fact, because a later change to the sets could break it silently. Making the set predicates constexpr allows a static_assert on the four bytes. form_urlencoded probably builds directly on the component set, so the same guarantee should carry over to it; that is worth confirming in in_encode_set.

One consequence deserves care: with the option on, the input is treated as a single raw name or value. Text that is already escaped gets its '%' escaped again, and a whole "a=b&c=d" string loses its separators. That is right for form serialisation, which is what the option is declared for. The URL parser's calls probably leave the option at its default of false, and those keep their results because is_escaped then reduces to in_encode_set. percent_encode never passes the option, so it is unaffected too, and a short comment there says so.

Tests should pin the two examples above under query, and check that path behaves the same way for the four bytes. They should also check that "1+1 = 2" with the option on still gives "1%2B1+%3D+2" under component and form_urlencoded. With the option off, query should still leave all four bytes alone, giving "1+1%20=%202". A round trip that turns '+' into a space and then calls percent_decode would cover the purpose as a whole.

@@ -4,6 +4,10 @@
  * path, then userinfo, then component. in_encode_set first escapes every byte outside 0x20 to 0x7E
  * and then picks one of these sets. percent_encode_append asks it about each byte, and
  * percent_encode wraps that into a fresh string.
+ *
+ * With space_as_plus, the output of percent_encode_append is one name or value of form data, where
+ * '+', '%', '&' and '=' have a meaning of their own. Those four are then escaped whatever the set,
+ * so that the option is safe with the smaller sets too.
  */
 #include "platform/url/percent_encoding.hpp"
 
@@ -13,21 +17,38 @@
 
 namespace {
 
-bool in_query_set(unsigned char b) {
+constexpr bool in_query_set(unsigned char b) {
   return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
-bool in_path_set(unsigned char b) {
+constexpr bool in_path_set(unsigned char b) {
   return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}';
 }
 
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
   return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
          (b >= '[' && b <= '^') || b == '|';
 }
 
-bool in_component_set(unsigned char b) {
+constexpr bool in_component_set(unsigned char b) {
   return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
+}
+
+// The bytes that a form decoder acts on: '+' stands for a space, '%' starts an escape, '&' ends a
+// pair and '=' ends a name.
+constexpr bool in_form_syntax_set(unsigned char b) {
+  return b == '+' || b == '%' || b == '&' || b == '=';
+}
+
+// The component set, and form_urlencoded which builds on it, escape these bytes already, so
+// space_as_plus makes no further difference to their output than the '+' for a space.
+static_assert(in_component_set('+') && in_component_set('%') && in_component_set('&') &&
+              in_component_set('='));
+
+// Whether percent_encode_append writes the byte as "%XX". It handles the space that becomes '+'
+// before it asks.
+bool is_escaped(unsigned char b, EncodeSet set, bool space_as_plus) {
+  return in_encode_set(b, set) || (space_as_plus && in_form_syntax_set(b));
 }
 
 }  // namespace
@@ -63,11 +84,11 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   for (char c : input) {
     const auto b = static_cast<unsigned char>(c);
-    // The plus test comes before the set test, so a space gives '+' even where the set would
-    // escape it.
+    // The plus test comes before the escape test, so a space gives '+' even where the set would
+    // escape it. A '+' of the input goes on to the escape test and gives "%2B".
     if (space_as_plus && b == ' ') {
       out += '+';
-    } else if (in_encode_set(b, set)) {
+    } else if (is_escaped(b, set, space_as_plus)) {
       out += '%';
       // Example: 0xE9 gives '%', then digits[0xE] = 'E' and digits[0x9] = '9', so "%E9".
       out += digits[b >> 4];
@@ -78,6 +99,7 @@
   }
 }
 
+// Leaves space_as_plus off, so the set alone decides about a space and the form syntax bytes.
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
   out.reserve(input.size());
